The tests on Exif files built in memory each wrap their data in a single outer byte order, and the sweep over truncated and corrupted files uses only the big-endian fixture. A mistake in byte order handling could therefore pass unnoticed. Please run these checks for big-endian and little-endian files alike, sweep the little-endian fixture and small built files too, and check that IFD0 and Exif IFD values written in either order read back the same. A MakerNote typed SHORT should stay little-endian only. Existing checks must keep their strength, and failures should name the order.

An Exif file announces its byte order at the start of the TIFF structure, and everything in the outer directories follows it. The MakerNote in these tests is little-endian whatever the outer file says. A reader therefore has two orders to keep apart, and a test that always uses the same outer order exercises only half of that logic.

That is what the present tests on built files do. `GettersTakeTheFirstValueAndCheckTypes` calls `withMakerNote` without an order and so takes the default, `mm = true`. `MakerNoteDecoders` passes `false`, `IsExifWhenOnlyTheFrameAnalysisFails` builds `Tiff t(false)`, and the table about MakerNote sizes gives each row one `mm` value of its own. No assertion is wrong, but which order a check gets is an accident of how the test was written.

The damage sweep has the same gap. `TruncatedAndCorruptedFilesAreHandled` loads `mm_cjpeg.jpg` and nothing else. Cutting or overwriting a little-endian file leads to different offsets and counts, because the byte that is hit has a different weight. In a big-endian LONG the first byte is the most significant one, while in a little-endian LONG it is the least significant. Writing 0xFF there gives a huge offset in one file and a small shift in the other, and both deserve to be tried.

I could write a second set of tests for the missing order, but the two sets would drift apart. A parameterised test suite would also work, yet it needs fixture classes and new suite names. Plain helper functions taking `bool mm`, called from tests that keep their names, fit the way these tests already use tables and loops. The bodies of the getter test and the fill-byte test then stay at their present indentation.

The default on `withMakerNote` should go. It is the reason the getter test never states its order, and the function is a local test builder whose other callers already pass the argument. With the parameter mandatory, a new test has to decide.

The size table needs care. Three of its rows use `TIFF_UNDEFINED`, whose bytes have no order, so they can run in both kinds of file. The row "SHORT, count in values" is different. SHORT values follow the order of the outer file, so a reader may rightly swap each pair of bytes in a big-endian file, and the little-endian note would then be scrambled. That row runs as little-endian today and has to stay so. I turn the `mm` field into `bothOrders`, and the true and false values already in the table carry the right meaning.

As an example, the row "count past the file" has the count 0x7FFFFFF0. At present it is tried once, in a big-endian file: `Init` gives 0, the lookup of 0x1438 gives -1 and `frame` is 0. With the inner loop the same three expectations also apply to a little-endian file. The SHORT row still produces one file and still expects 777.

The decoder table becomes an inner loop as well. The row "custom 2" stores 0x0F01 under 0x1002 inside the note and expects "CUSTOM2". The note's bytes are identical in both outer files, so the answer has to be the same. If a decoder read the note in the outer order, 0x0F01 would become 0x010F, and the big-endian pass would show it. The note is built once per row, outside the order loop, which makes clear that it is the same in both.

None of that checks values stored in the outer directories, because the built files put little more than a date there. I want one more test that writes the same tags in both orders: a maker text, an orientation of 6 and a resolution of 300/1 in IFD0, then an exposure time of 1/125, an ISO of 400 and a date in the Exif IFD. The ISO is a useful value because 400 is 0x0190. It is stored as 01 90 in one file and 90 01 in the other, and read in the wrong order it becomes 0x9001, which is 36865. An orientation of 6 would likewise turn into 1536.

That test also asks two wrong questions: a rational from the orientation and an integer from the resolution. The getter test already pins these mismatches for the MakerNote, with -1 and the outputs 0/1 and 0. The class has the same query shapes for all three directories, and they probably end in shared code, so I expect the same answers here. I leave out what a failed text lookup leaves in the buffer, since I have no firm basis for an expectation there.

For the sweep I make the two loops a helper that takes the bytes and a name. The check that `mm_cjpeg.jpg` is larger than 1000 bytes stays with that fixture in the test itself. The helper only insists on non-empty input, because `readFile` gives empty bytes for a missing file and the sweep would otherwise do no work and pass. The trace matters too, as a failing index such as 57 says little without the file it belongs to.

The helper also takes small built files, and this exposes a bound. The overwriting loop runs to 1200 and writes `bad[i]` without looking at the size. That suits a large fixture, but a built file with a two-entry MakerNote has only a few hundred bytes, so the loop would write past the vector. It has to stop at the end of the data as well. In return, a file that small has each byte after the start marker overwritten with 0xFF, 0x00 and 0x80, including the MakerNote directory and the frame, and each of its prefixes is tried.

The accepted results of the sweep do not change. A truncated file may give 0, -3 or -4, and an overwritten one 0 or -4. The getter results inside the loops remain unchecked, because a damaged value can still be readable and the point there is memory safety. The sanitizers do that part of the work if the test build enables them.

The remaining point is how failures read. Each helper or loop that handles both orders sets a trace with "MM" or "II", and the row names in the tables stay in the messages, so a failure shows both the case and the order. A failed ASSERT inside a helper leaves only that helper, which means the second order still runs. The extra time should be modest, as the built files are small and the added fixture goes through the same coarse stepping beyond 1200 bytes.

@@ -299,11 +299,13 @@
     EXPECT_EQ(missing.Open(fixture("").c_str()), -1);  // a folder
 }
 
-// Every prefix of a real file, and every byte of its Exif part overwritten: no read past the
-// copy (the sanitizers watch), and a clear result each time.
-TEST(CExifMetaInfo, TruncatedAndCorruptedFilesAreHandled) {
-    Bytes jpeg = readFile(fixture("mm_cjpeg.jpg"));
-    ASSERT_GT(jpeg.size(), 1000u);
+// Prefixes of a file, and its first bytes overwritten one at a time: no read past the copy (the
+// sanitizers watch), and a clear result each time. A failed ASSERT leaves only this helper, so the
+// trace names the file.
+void expectDamageIsHandled(const Bytes& jpeg, const std::string& name) {
+    SCOPED_TRACE(name);
+    // A missing fixture reads as empty, and the loops would then pass without testing anything.
+    ASSERT_FALSE(jpeg.empty());
     // Tries each length below 1200, then every 97th to keep the run short. Length 0 is the one
     // that may give -3.
     for (size_t n = 0; n < jpeg.size(); n += (n < 1200 ? 1 : 97)) {
@@ -320,7 +322,8 @@
     }
     // Starts at 2 to leave the JPEG's start marker whole, so the damage reaches the code behind
     // the first check.
-    for (size_t i = 2; i < 1200; ++i) {
+    // Built files are shorter than 1200 bytes, so the size bounds the loop as well.
+    for (size_t i = 2; i < jpeg.size() && i < 1200; ++i) {
         for (uint8_t b : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x80)}) {
             Bytes bad = jpeg;
             bad[i] = b;
@@ -339,8 +342,16 @@
     }
 }
 
+// One fixture of each byte order: the same damaged position hits a byte of different weight.
+TEST(CExifMetaInfo, TruncatedAndCorruptedFilesAreHandled) {
+    Bytes mm = readFile(fixture("mm_cjpeg.jpg"));
+    ASSERT_GT(mm.size(), 1000u);
+    expectDamageIsHandled(mm, "mm_cjpeg.jpg");
+    expectDamageIsHandled(readFile(fixture("ii_magick.jpg")), "ii_magick.jpg");
+}
+
 // A JPEG whose Exif IFD carries the given MakerNote bytes with the given type and count.
-Bytes withMakerNote(const Bytes& note, uint16_t type, uint32_t count, bool mm = true) {
+Bytes withMakerNote(const Bytes& note, uint16_t type, uint32_t count, bool mm) {
     Tiff t(mm);
     kvtest::Ent e = t.U(0x927C, note);
     // The bytes are stored as UNDEFINED first and only the directory entry is altered afterwards,
@@ -379,7 +390,9 @@
         uint16_t type;
         uint32_t count;
         bool parsed;
-        bool mm;
+        // False for a type whose values follow the order of the outer file: the note's
+        // little-endian bytes are then right only in an II file.
+        bool bothOrders;
     } cases[] = {
         {"UNDEFINED, count in bytes", TIFF_UNDEFINED, uint32_t(note.size()), true, true},
         // Twice as many bytes as entries: a copy sized by the count would overflow.
@@ -388,30 +401,37 @@
         {"shorter than 12 bytes", TIFF_UNDEFINED, 11, false, true},
     };
     for (auto& c : cases) {
-        Bytes jpeg = withMakerNote(note, c.type, c.count, c.mm);
-        CExifMetaInfo info;
-        ASSERT_EQ(info.Open(jpeg.data(), u32(jpeg.size())), 0);
-        // An unusable MakerNote is left out without failing Init. With 11 bytes the offset field
-        // at 8..11 is already incomplete, so that note cannot be followed.
-        ASSERT_EQ(info.Init(), 0) << c.name;
-        int frame = 0;
-        EXPECT_EQ(info.GetMakerNoteTagInfo(0x1438, &frame), c.parsed ? 0 : -1) << c.name;
-        EXPECT_EQ(frame, c.parsed ? 777 : 0) << c.name;
-        char path[261] = {};
-        if (c.parsed) {
-            ASSERT_EQ(info.GetMakerNoteTagInfo(0x1439, 260, path), 0);
-            EXPECT_STREQ(path, "DCIM\\100KORV\\KORV0777.JPG");
+        for (bool mm : {false, true}) {
+            if (mm && !c.bothOrders) continue;
+            SCOPED_TRACE(mm ? "MM" : "II");
+            Bytes jpeg = withMakerNote(note, c.type, c.count, mm);
+            CExifMetaInfo info;
+            ASSERT_EQ(info.Open(jpeg.data(), u32(jpeg.size())), 0);
+            // An unusable MakerNote is left out without failing Init. With 11 bytes the offset
+            // field at 8..11 is already incomplete, so that note cannot be followed.
+            ASSERT_EQ(info.Init(), 0) << c.name;
+            int frame = 0;
+            EXPECT_EQ(info.GetMakerNoteTagInfo(0x1438, &frame), c.parsed ? 0 : -1) << c.name;
+            EXPECT_EQ(frame, c.parsed ? 777 : 0) << c.name;
+            char path[261] = {};
+            if (c.parsed) {
+                ASSERT_EQ(info.GetMakerNoteTagInfo(0x1439, 260, path), 0);
+                EXPECT_STREQ(path, "DCIM\\100KORV\\KORV0777.JPG");
+            }
         }
     }
 }
 
-TEST(CExifMetaInfo, GettersTakeTheFirstValueAndCheckTypes) {
+// The note is little-endian in both cases; mm is the order of the file around it, which must not
+// show in any of the answers.
+void expectFirstValuesAndCheckedTypes(bool mm) {
+    SCOPED_TRACE(mm ? "MM" : "II");
     Tiff le(false);
     Bytes note = makerNote({le.S(0x0001, {11, 12, 13}), le.L(0x0002, {21, 22, 23, 24, 25}),
                             le.Raw(0x0003, TIFF_SHORT, 0, 0), le.R(0x0004, 3, 4),
                             le.Raw(0x0005, TIFF_LONG, 0x40000000u, 12), le.A(0x0006, "abc"),
                             le.U(0x0007, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'})});
-    Bytes jpeg = withMakerNote(note, TIFF_UNDEFINED, uint32_t(note.size()));
+    Bytes jpeg = withMakerNote(note, TIFF_UNDEFINED, uint32_t(note.size()), mm);
     CExifMetaInfo info;
     ASSERT_EQ(info.Open(jpeg.data(), u32(jpeg.size())), 0);
     ASSERT_EQ(info.Init(), 0);
@@ -446,6 +466,63 @@
     EXPECT_EQ(w, 5);
 }
 
+TEST(CExifMetaInfo, GettersTakeTheFirstValueAndCheckTypes) {
+    for (bool mm : {true, false}) expectFirstValuesAndCheckedTypes(mm);
+}
+
+// A built file is small enough for the sweep to reach every byte behind the start marker, the
+// MakerNote's directory and the frame included.
+TEST(CExifMetaInfo, DamagedBuiltFilesAreHandledInBothOrders) {
+    Tiff le(false);
+    Bytes note = makerNote({le.L(0x1438, {777}), le.A(0x1439, "DCIM\\100KORV\\KORV0777.JPG")});
+    for (bool mm : {true, false}) {
+        Bytes jpeg = withMakerNote(note, TIFF_UNDEFINED, uint32_t(note.size()), mm);
+        expectDamageIsHandled(jpeg, mm ? "built MM" : "built II");
+    }
+}
+
+// Outside the MakerNote the values are stored in the file's own order, so the same values are
+// written in each order here and have to come back alike.
+TEST(CExifMetaInfo, OuterTagsComeBackAlikeInBothOrders) {
+    for (bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "MM" : "II");
+        Tiff t(mm);
+        // 400 is 0x0190, which read in the wrong order would be 0x9001.
+        uint32_t exif = t.ifd({t.R(0x829A, 1, 125), t.S(0x8827, {400}), t.A(0x9003, "2026:01:02 03:04:05")});
+        t.setFirst(t.ifd({t.A(0x010F, "Camera maker"), t.S(0x0112, {6}), t.R(0x011A, 300, 1),
+                          t.L(0x8769, {exif})}));
+        Bytes jpeg = kvtest::jpeg({kvtest::exifApp1(t.bytes)});
+        CExifMetaInfo info;
+        ASSERT_EQ(info.Open(jpeg.data(), u32(jpeg.size())), 0);
+        ASSERT_EQ(info.Init(), 0);
+
+        char text[261] = {};
+        EXPECT_EQ(info.GetTIFFTagInfo(0x010F, 260, text), 0);
+        EXPECT_STREQ(text, "Camera maker");
+        EXPECT_EQ(info.GetExifTagInfo(0x9003, 20, text), 0);
+        EXPECT_STREQ(text, "2026:01:02 03:04:05");
+        int v = -5, n = -5, d = -5;
+        EXPECT_EQ(info.GetTIFFTagInfo(0x0112, &v), 0);
+        EXPECT_EQ(v, 6);
+        EXPECT_EQ(info.GetTIFFTagInfo(0x011A, &n, &d), 0);
+        EXPECT_EQ(n, 300);
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(info.GetExifTagInfo(0x829A, &n, &d), 0);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(d, 125);
+        u16 iso = 0;
+        EXPECT_EQ(info.GetExifTagInfo(0x8827, &iso), 0);
+        EXPECT_EQ(iso, 400);
+
+        // The types are checked here as they are in the MakerNote.
+        EXPECT_EQ(info.GetTIFFTagInfo(0x0112, &n, &d), -1);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(d, 1);
+        EXPECT_EQ(info.GetTIFFTagInfo(0x011A, &v), -1);
+        EXPECT_EQ(v, 0);
+    }
+}
+
 TEST(CExifMetaInfo, MakerNoteDecoders) {
     Tiff le(false);
     struct Case {
@@ -468,21 +545,25 @@
     };
     for (auto& c : cases) {
         Bytes note = makerNote(c.entries);
-        Bytes jpeg = withMakerNote(note, TIFF_UNDEFINED, uint32_t(note.size()), false);
-        CExifMetaInfo info;
-        ASSERT_EQ(info.Open(jpeg.data(), u32(jpeg.size())), 0);
-        ASSERT_EQ(info.Init(), 0);
-        // The preset text makes a decoder that leaves its output alone visible in the rows that
-        // expect an empty string.
-        char text[300] = "junk";
-        EXPECT_EQ((info.*c.decoder)(text), c.result) << c.name;
-        EXPECT_STREQ(text, c.text) << c.name;
-    }
-}
-
-TEST(CExifMetaInfo, IsExifWhenOnlyTheFrameAnalysisFails) {
-    // Fill bytes before a marker: the Exif walk skips them, the frame analysis does not.
-    Tiff t(false);
+        for (bool mm : {false, true}) {
+            SCOPED_TRACE(mm ? "MM" : "II");
+            Bytes jpeg = withMakerNote(note, TIFF_UNDEFINED, uint32_t(note.size()), mm);
+            CExifMetaInfo info;
+            ASSERT_EQ(info.Open(jpeg.data(), u32(jpeg.size())), 0);
+            ASSERT_EQ(info.Init(), 0);
+            // The preset text makes a decoder that leaves its output alone visible in the rows
+            // that expect an empty string.
+            char text[300] = "junk";
+            EXPECT_EQ((info.*c.decoder)(text), c.result) << c.name;
+            EXPECT_STREQ(text, c.text) << c.name;
+        }
+    }
+}
+
+// Fill bytes before a marker: the Exif walk skips them, the frame analysis does not.
+void expectIsExifDespiteFillBytes(bool mm) {
+    SCOPED_TRACE(mm ? "MM" : "II");
+    Tiff t(mm);
     uint32_t exif = t.ifd({t.A(0x9003, "2026:01:02 03:04:05")});
     t.setFirst(t.ifd({t.L(0x8769, {exif})}));
     Bytes app1 = kvtest::exifApp1(t.bytes);
@@ -505,6 +586,10 @@
     EXPECT_TRUE(info.IsExif(&w, &h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+}
+
+TEST(CExifMetaInfo, IsExifWhenOnlyTheFrameAnalysisFails) {
+    for (bool mm : {false, true}) expectIsExifDespiteFillBytes(mm);
 }
 
 // Pins the reduction of fractions: 6/8 has the common divisor 2 and gives 3/4. The sign ends up on
